The silence fill's size, duration and audio format are written down separately, and a comment asks whoever changes one to adjust the others by hand. If one is missed, the buffer's timing stops matching its data, and the compiler says nothing. The format and length should each be stated once, so that the fill stays consistent. The silence sent today must stay the same.

The silence fill is described three times. `kSilenceBytes` is the literal 76800, `kSilenceDuration` is 200 ms, and `kSilenceCaps` is a string that contains the sample width, channel count and rate. The arithmetic that connects them exists only in a comment, which ends by saying that changing one means the others have to follow. Nothing checks this, so I want the rate, channels, width and duration to be the only inputs and the byte count to be computed from them.

The caps are the awkward part, because numbers inside a string cannot feed a `constexpr`. I could stringify macros into the caps text, but that brings the preprocessor into a block of typed constants. Parsing the string at run time to get the size would be more code for less safety. `pmf_caps_new_simple` takes the fields as name, type and value triples, so `send_fill` can pass the same integer constants that the size is computed from. It returns a reference that the caller owns, as `pmf_caps_from_string` does, so the `pmf_caps_unref` after `pmf_buffer_set_caps` stays correct. It also removes a parse that yields NULL if the string is ever mistyped.

With today's values nothing changes downstream. 200 ms at 48000 Hz is 9600 frames, and 9600 frames of 2 channels at 4 bytes each is 76800 bytes, the same as the literal. The caps keep the media type `audio/x-raw-float` and the integer fields endianness 1234, width 32, channels 2 and rate 48000, with `G_LITTLE_ENDIAN` being GLib's name for 1234. The benefit shows when a value changes. If someone sets only `kSilenceDuration` to 100 ms, the present code still allocates 76800 bytes, so a buffer marked as 100 ms holds 200 ms of samples. With the computed size it becomes 4800 frames and 38400 bytes. Likewise, a rate of 44100 in the present string leaves 9600 frames, about 218 ms, in a 200 ms buffer, whereas the computed size is 8820 frames and 70560 bytes.

The integer division that gives the frame count could hide a mismatch of its own. A duration of 1 ms at 44100 Hz is 44.1 frames, which would be rounded down without notice. A `static_assert` on the remainder turns that into a compile error, so the duration always covers exactly the samples in the buffer. The multiplication is done in `PmfClockTime`, which is 64 bits wide, so 200 ms in nanoseconds times 48000 is far from overflowing. `kFillThreshold` is also 200 ms, but it is compared with accumulated segment time and says nothing about the buffer, so I keep it as its own constant.

A test should trigger one fill and check that the buffer has 76800 zero bytes, a duration of 200 ms, and caps equal to those parsed from the present string. That pins down the output while leaving the way the constants are arranged free to change.

@@ -22,14 +22,19 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("ANY"));
 
-// 200 ms of 32-bit float stereo at 48 kHz.
-constexpr guint kSilenceBytes = 76800;
-// Must agree with kSilenceBytes and kSilenceCaps: 48000 Hz for 0.2 s is 9600 frames, and 9600 x 2
-// channels x 4 bytes is 76800. Change one and the others have to follow.
+// The fill is little-endian float audio in this format and of this length. send_fill() builds the
+// caps from the same constants, and the sizes below are computed from them.
+constexpr gint kSilenceRate = 48000;
+constexpr gint kSilenceChannels = 2;
+constexpr gint kSilenceWidth = 32;  // bits per sample
 constexpr PmfClockTime kSilenceDuration = 200 * PMF_MSECOND;
+// A fraction of a frame would make the duration disagree with the data.
+static_assert(kSilenceDuration * kSilenceRate % PMF_SECOND == 0,
+              "the silence must last a whole number of frames");
+constexpr PmfClockTime kSilenceFrames = kSilenceDuration * kSilenceRate / PMF_SECOND;
+constexpr guint kSilenceBytes = guint(kSilenceFrames) * kSilenceChannels * (kSilenceWidth / 8);
+// Compared with accumulated segment time; independent of the length of the fill.
 constexpr gint64 kFillThreshold = 200 * gint64(PMF_MSECOND);
-constexpr char kSilenceCaps[] =
-    "audio/x-raw-float, endianness=(int)1234,width=(int)32, channels=(int)2, rate=(int)48000";
 
 PmfElementClass *parent_class = nullptr;
 
@@ -67,7 +72,10 @@
 bool send_fill(KrlAudioMunge *munge) {
   PmfBuffer *silence = pmf_buffer_new_and_alloc(kSilenceBytes);
   std::memset(PMF_BUFFER_DATA(silence), 0, kSilenceBytes);
-  PmfCaps *caps = pmf_caps_from_string(kSilenceCaps);
+  PmfCaps *caps = pmf_caps_new_simple(
+      "audio/x-raw-float", "endianness", G_TYPE_INT, G_LITTLE_ENDIAN, "width", G_TYPE_INT,
+      kSilenceWidth, "channels", G_TYPE_INT, kSilenceChannels, "rate", G_TYPE_INT, kSilenceRate,
+      nullptr);
   pmf_buffer_set_caps(silence, caps);
   pmf_caps_unref(caps);
   PMF_BUFFER_FLAG_SET(silence, PMF_BUFFER_FLAG_DISCONT);
